The tests of the suites' mouse leave some of its behaviour unchecked. The check list has too few rows to need scrolling and is missing from the click and double click comparison. Nothing covers a double click whose first click hides the control, or a click on a row that something else covers. The refusal checks accept messages that do not say which control was at fault. Please cover these cases, along with refusals for a missing grid column, a missing node and a list with no room below its rows, so that the other suites can rely on the helpers.

The support header gives the suites a mouse that works on rows, and these tests are what justifies trusting it. If a helper sends one event too many or too few, a suite that uses it can pass while the control's clicks are broken. So the helper behaviour that goes unchecked here matters more than an ordinary gap in coverage.

The first gap is the check list. The fixture gives it three rows in a control 100 pixels high. A `ListBox` row is 16 pixels high by default, so the three rows probably take about 48 pixels and fit without scrolling. The tick test clicks row 1 only, which means neither the text nor the box of a check list row is ever reached by scrolling. The table of click and double click cases goes straight from the tree to its closing bracket, with no entry for `casillas`.

I raise the check list to 30 rows and add an entry to that table for row 25. The entry expects what the others do: one click, then a double click that adds one click and one double click, then a plain click that counts again. `CheckListBox` overrides the press and release handlers, so its inherited click counting deserves its own check. Existing uses of row 1 keep working, because row 1 is still near the top.

With 30 rows the tick test can also use `ClicCasilla` on row 25. `checked(25)` must become true and the `clickCheck` count must go from 1 to 2. This pins down that the tick box click uses the row's position after scrolling. If the helper used a stale height, the click would tick another row or none at all.

The comment beside the first `c.clic()` says "the last row or node". Row 25 is not the last of 30 rows, so that is already loose, and the new entry would repeat the mistake. I reword it to say a row or node out of view, which is the property the click relies on.

The second gap is a double click whose first click hides the control, as happens when a click opens another page. `DobleClicEn` stops after the first click in that case, because the second press would land elsewhere. It is easy to break: if the remaining events were sent to the hidden widget, a suite would see a double click that no pupil can make. I connect `clicked()` to `hide()` on the list, the grid and the tree, then double click each one.

For row 25 of the list, the expected values after that double click are one click, no double click and a hidden control. I then show the control and click once more, and the click count must be 2 with still no double click. That second half matters because `ContadorClic` swallows the release after a double click, so a half-sent double click could silently eat the next real one. The same handler hides the control again, which does no harm since each control is used once.

The third gap is `ClicSobreFila`, which gives the click to whatever the window shows at the row's place. I check both outcomes. With nothing over the list, row 25 is clicked and selected. With a `QPushButton` laid over the list's geometry, aiming at row 3 must give the button one click and leave the list at one click with row 25 still selected. A button is the simplest cover because it reports its own clicks, so the test needs no event filter or helper class; it costs only one include. The button has to be shown explicitly because its window is already on screen.

The fourth gap is in the refusal checks. Today the expectation for row 30 is only "has no row 30", and the fixture sets no object names. The message in `PuntoDeFila` starts with the control's `objectName()`, so it currently reads " has no row 30 (30 rows)" with nothing in front, and the check accepts it. If the helper stopped naming the control, this test would not notice, although the name is what tells a reader which control to look at.

I name the four controls in the fixture after their members and expect the fuller text. For the same call the expectation becomes "lista has no row 30 (30 rows)", and for the grid it becomes "rejilla has no cell (0, 30)". The strings are narrower than before, so no check is loosened. The alternative of a separate test for names would repeat the same failing calls for little gain.

A few more refusals fit beside these. A double click on row 30 must fail like a click. Column 2 of a two-column grid is just past the end and must give "rejilla has no cell (2, 0)". The tree has ten groups with one child each, so position 20 is the first one beyond its nodes and must give "arbol: no such node". This call goes before `collapseAll()`, so that it tests a missing node and not a closed parent.

The last refusal is `ClicBajoLasFilas` on a full list. I place it right after `lista->show()`, before the list is cleared, while it still has 30 rows and has not been scrolled. The order matters: scrolled to its end, a list that moves by whole rows may leave a strip under the last one, and the helper could then click there. At the top, the last row lies far below the viewport, so the helper must refuse, and the click count must still be 0 afterwards. The click beside a single row then follows as it does today.

@@ -1,10 +1,13 @@
 // The suites' mouse on rows (support/raton.h): on each control a click is one click on
 // the row, a double click one more click and one double click, with nothing left over for
-// the next click; a row out of view is scrolled to; a row no pupil can click fails the test.
+// the next click; a row out of view is scrolled to; a double click ends with its first
+// click when that hides the control; what lies over a row takes the click given there; a
+// row no pupil can click fails the test, which names the control.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include "platform/checklistbox.h"
@@ -36,7 +39,11 @@
     arbol->expandAll();
     casillas = new platform::CheckListBox(&ventana);
     casillas->setGeometry(450, 0, 150, 100);
-    for (int i = 0; i < 3; ++i) casillas->addItem(QStringLiteral("casilla %1").arg(i));
+    for (int i = 0; i < 30; ++i) casillas->addItem(QStringLiteral("casilla %1").arg(i));
+    lista->setObjectName(QStringLiteral("lista"));
+    rejilla->setObjectName(QStringLiteral("rejilla"));
+    arbol->setObjectName(QStringLiteral("arbol"));
+    casillas->setObjectName(QStringLiteral("casillas"));
     ventana.show();
   }
   QWidget ventana;
@@ -66,12 +73,14 @@
        [&] { return filaPulsada == 25; }},
       {"tree", arbol, [&] { ClicNodo(arbol, 19); }, [&] { DobleClicNodo(arbol, 19); },
        [&] { return arbol->selected() == hijo; }},
+      {"check list", casillas, [&] { ClicFila(casillas, 25); }, [&] { DobleClicFila(casillas, 25); },
+       [&] { return casillas->itemIndex() == 25; }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.control);
     QSignalSpy clics(c.emisor, SIGNAL(clicked()));
     QSignalSpy dobles(c.emisor, SIGNAL(doubleClicked()));
-    c.clic();  // the last row or node, out of view until scrolled to
+    c.clic();  // a row or node out of view until scrolled to
     EXPECT_EQ(clics.count(), 1);
     EXPECT_TRUE(c.enLaFila());
     c.dobleClic();
@@ -91,19 +100,67 @@
   ClicCasilla(casillas, 1);
   EXPECT_TRUE(casillas->checked(1));
   EXPECT_EQ(casilla.count(), 1);
+  ClicCasilla(casillas, 25);  // out of view until scrolled to
+  EXPECT_TRUE(casillas->checked(25));
+  EXPECT_EQ(casilla.count(), 2);
+}
+
+TEST_F(RatonEnFilas, UnDobleClicAcabaEnElPrimeroSiEsteOcultaElControl) {
+  const struct {
+    QWidget* control;
+    std::function<void()> clic, dobleClic;
+  } casos[] = {
+      {lista, [&] { ClicFila(lista, 25); }, [&] { DobleClicFila(lista, 25); }},
+      {rejilla, [&] { ClicFila(rejilla, 25, 1); }, [&] { DobleClicFila(rejilla, 25, 1); }},
+      {arbol, [&] { ClicNodo(arbol, 19); }, [&] { DobleClicNodo(arbol, 19); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.control->objectName().toStdString());
+    QSignalSpy clics(c.control, SIGNAL(clicked()));
+    QSignalSpy dobles(c.control, SIGNAL(doubleClicked()));
+    QObject::connect(c.control, SIGNAL(clicked()), c.control, SLOT(hide()));
+    c.dobleClic();
+    EXPECT_TRUE(c.control->isHidden());
+    EXPECT_EQ(clics.count(), 1);
+    EXPECT_EQ(dobles.count(), 0);
+    c.control->show();
+    c.clic();  // no double click came, so this release is not swallowed
+    EXPECT_EQ(clics.count(), 2);
+    EXPECT_EQ(dobles.count(), 0);
+  }
+}
+
+TEST_F(RatonEnFilas, UnClicSobreUnaFilaLoRecibeLoQueLaTapa) {
+  QSignalSpy clics(lista, &ListBox::clicked);
+  ClicSobreFila(lista, 25);  // nothing over the list: its own click
+  EXPECT_EQ(clics.count(), 1);
+  EXPECT_EQ(lista->itemIndex(), 25);
+  QPushButton tapa(&ventana);
+  tapa.setGeometry(lista->geometry());
+  tapa.show();
+  QSignalSpy pulsada(&tapa, &QPushButton::clicked);
+  ClicSobreFila(lista, 3);
+  EXPECT_EQ(pulsada.count(), 1);
+  EXPECT_EQ(clics.count(), 1);
+  EXPECT_EQ(lista->itemIndex(), 25);
 }
 
 TEST_F(RatonEnFilas, UnaFilaQueNingunAlumnoPuedePulsarHaceFallarLaPrueba) {
   QSignalSpy clics(lista, &ListBox::clicked);
-  EXPECT_NONFATAL_FAILURE(ClicFila(lista, 30), "has no row 30");
-  EXPECT_NONFATAL_FAILURE(ClicFila(rejilla, 30), "has no cell");
+  EXPECT_NONFATAL_FAILURE(ClicFila(lista, 30), "lista has no row 30 (30 rows)");
+  EXPECT_NONFATAL_FAILURE(DobleClicFila(lista, 30), "lista has no row 30 (30 rows)");
+  EXPECT_NONFATAL_FAILURE(ClicFila(rejilla, 30), "rejilla has no cell (0, 30)");
+  EXPECT_NONFATAL_FAILURE(ClicFila(rejilla, 0, 2), "rejilla has no cell (2, 0)");
+  EXPECT_NONFATAL_FAILURE(ClicNodo(arbol, 20), "arbol: no such node");
   arbol->collapseAll();
-  EXPECT_NONFATAL_FAILURE(ClicNodo(arbol, 19), "under a collapsed node");
+  EXPECT_NONFATAL_FAILURE(ClicNodo(arbol, 19), "arbol: node \"hijo\" is under a collapsed node");
   lista->hide();
-  EXPECT_NONFATAL_FAILURE(ClicFila(lista, 0), "hidden");
+  EXPECT_NONFATAL_FAILURE(ClicFila(lista, 0), "lista is hidden");
   EXPECT_EQ(clics.count(), 0);
-  // Beside the rows: a click that names none.
+  // Beside the rows: no room in a full list, then a click that names none.
   lista->show();
+  EXPECT_NONFATAL_FAILURE(ClicBajoLasFilas(lista), "lista has no room below its rows");
+  EXPECT_EQ(clics.count(), 0);
   lista->clear();
   lista->addItem(QStringLiteral("sola"));
   ClicBajoLasFilas(lista);
